TreeViewToExcel does part of its work before the adapter takes over: it copies the workbook options and obtains the Office application. If either step fails, the exception goes straight out to the caller. Public methods of clsVantrove are documented as never throwing, and the adapter already uses 0 for a run-time error. Callers that test only the returned code are therefore not prepared for an exception here. A failure during this preparation should come back as 0 instead. Calls whose preparation succeeds must keep the results they have now, including the negative codes.

TreeViewToExcel is not a pure forwarder. It copies strWorkbook, strSaveToFile, varWorksheet and strSheetName into an office::WorkbookChoice, builds the fileExists lambda, and calls office_application() while the arguments for adapters::TreeViewToExcel are being evaluated. All of this runs in the member's own body, before control enters the adapter, and nothing in that body catches an exception.

That matters because component.hpp promises that public methods never throw and report through their results. The adapter's header defines 0 as a run-time error, so the adapter presumably has its own error boundary. Such a boundary cannot cover work done before the adapter is entered. An exception from the preparation therefore passes through the member and reaches the caller.

Both steps can realistically fail. The three strings are copied by value into the choice, and varWorksheet is a Variant, whose copy also copies a string or a whole array when it holds one, so a failed allocation raises std::bad_alloc. The Office application is made on first use, according to the class description, so obtaining it can involve construction and probably allocates too. Whether office_application() can also raise a RuntimeError still has to be checked, but the fix should not depend on the answer.

I put a try block around the whole preparation and the adapter call, and return 0 from the handler. The call has to be inside the try block because office_application() is one of its arguments, and so is any conversion of the lambda to office::FileTest. Wrapping only the construction of choice would leave the more interesting failure uncaught. Returning 0 gives the caller one code for a run-time error, whether the preparation or the adapter's own work fails.

I considered moving the preparation into the adapter, since the comment on the forwarding members says that behaviour belongs there. That would mean giving the adapter access to clsVantrove, which this member deliberately avoids, and changing a signature declared elsewhere. Another option is to catch only RuntimeError, but std::bad_alloc is not a RuntimeError, so the most certain failure would still escape. Catching everything matches a contract that says "never throw". The forwarding members do not need the same treatment, because they pass references and plain values and prepare nothing.

Take a call with lngRow 1, lngCol 1 and strWorkbook "/data/projects/drawings/in.xlsx" in which copying the path fails to allocate. In the present code std::bad_alloc leaves TreeViewToExcel, and a caller that only compares the result with 1 never gets a result to compare. With the try block the same call returns 0. If office_application() raises a RuntimeError with number 429, the outcome changes in the same way: today the exception escapes, and afterwards the caller gets 0.

Calls whose preparation succeeds are unaffected. With lngRow 0, a working application and successful copies, the adapter still receives 0 and still answers -1, and that value is returned as it is. The order also stays the same: the choice is built first and the application is obtained afterwards. One consequence is that when the application cannot be obtained and lngRow is also invalid, the result is 0 rather than -1, because the adapter never gets to look at the row. That is acceptable, since such a call ends in an exception today.

The nearby comments need to agree with this. The note on the forwarding members begins with "Each member here", which is already inaccurate for TreeViewToExcel, so I limit it to the members above that one and state why they need no handler. The comments at the top and above TreeViewToExcel should mention its own boundary, so that nobody later moves work out of the try block or removes it as redundant. The warning about the positional order of WorkbookChoice stays, because the aggregate is still filled by position.

A test should pin down that a failure while the application is being obtained gives 0 and that no exception reaches the caller. Provoking that failure probably needs a hook in the test build, which still has to be checked. More easily, a test can confirm that the codes for ordinary calls survive: 1 for a valid tree, -1 for lngRow 0, and -4 for a workbook file that does not exist. The last case also shows that the fileExists lambda still works from inside the try block, where it lives for the whole adapter call.

@@ -1,14 +1,17 @@
 // clsVantrove's control adapters (declared in members.cpp); the work is in
 // the adapters of list_adapters.cpp, grid_adapters.cpp and tree_adapters.cpp.
+// Only TreeViewToExcel prepares something first, inside an error boundary of its own.
 #include "adapters.hpp"
 #include "tree_excel.hpp"
 #include "vantrove/component.hpp"
 
 namespace vantrove {
 
-// Each member here only forwards to the adapter of the same name in adapters::, passing its
-// arguments unchanged. Its result is therefore the adapter's: 1, 0, or a negative code for an
-// argument it cannot use. A change to what a member does belongs in the adapter, not here.
+// Each member above TreeViewToExcel only forwards to the adapter of the same name in adapters::,
+// passing its arguments unchanged. Its result is therefore the adapter's: 1, 0, or a negative code
+// for an argument it cannot use. The arguments go on as references and plain values, so there is
+// nothing to fail before the adapter is entered and no handler is needed. A change to what such a
+// member does belongs in the adapter, not here.
 int16_t clsVantrove::DictionaryToArray(const ObjectRef& dt, Variant& varArray, bool blnIncludeKeys) {
   return adapters::DictionaryToArray(dt, varArray, blnIncludeKeys);
 }
@@ -62,27 +65,36 @@
   return adapters::TwoDArrayToCollection(varArray, cl);
 }
 
-// Unlike the members above, this one does some work of its own. It bundles the workbook options
+// Unlike the members above, this one does some work of its own, so it also has an error boundary
+// of its own: a failure in that work is answered with 0. It bundles the workbook options
 // into an office::WorkbookChoice and supplies the Office application and a file test, so the
 // adapter needs no access to clsVantrove itself.
 int16_t clsVantrove::TreeViewToExcel(const ObjectRef& tv, int32_t lngRow, int32_t lngCol,
                                      const std::string& strWorkbook, bool blnUseOpenWorkbook,
                                      const std::string& strSaveToFile, const Variant& varWorksheet,
                                      bool blnCloseWorkbook, const std::string& strSheetName) {
-  // The aggregate is filled by position, in the order WorkbookChoice declares its fields. The two
-  // empty texts fill fields this member has no parameter for, so reordering those fields changes
-  // which value lands where.
-  const office::WorkbookChoice choice{strWorkbook, blnUseOpenWorkbook, strSaveToFile, varWorksheet, "", "",
-                                      blnCloseWorkbook, strSheetName};
-  // FileExists takes a Variant, so the path is wrapped in one. The lambda captures this and is
-  // only usable while this clsVantrove exists.
-  auto fileExists = [this](const std::string& path) {
-    Variant p(path);
-    return FileExists(p);
-  };
-  // The adapter works against whatever office_application() returns for this component, rather
-  // than finding an application itself.
-  return adapters::TreeViewToExcel(office_application(), tv, lngRow, lngCol, choice, fileExists);
+  // Copying the options and obtaining the application both happen before the adapter is entered,
+  // so an exception from them has to be caught here. Public methods never throw.
+  try {
+    // The aggregate is filled by position, in the order WorkbookChoice declares its fields. The
+    // two empty texts fill fields this member has no parameter for, so reordering those fields
+    // changes which value lands where.
+    const office::WorkbookChoice choice{strWorkbook, blnUseOpenWorkbook, strSaveToFile, varWorksheet, "", "",
+                                        blnCloseWorkbook, strSheetName};
+    // FileExists takes a Variant, so the path is wrapped in one. The lambda captures this and is
+    // only usable while this clsVantrove exists.
+    auto fileExists = [this](const std::string& path) {
+      Variant p(path);
+      return FileExists(p);
+    };
+    // The adapter works against whatever office_application() returns for this component, rather
+    // than finding an application itself. The call stays inside the try block because
+    // office_application() runs while its arguments are evaluated.
+    return adapters::TreeViewToExcel(office_application(), tv, lngRow, lngCol, choice, fileExists);
+  } catch (...) {
+    // The adapter's own code for a run-time error, so callers have one code to test for.
+    return 0;
+  }
 }
 
 }  // namespace vantrove
